When a document answer is compressed, the coding is picked by looking for "deflate" and then "gzip" anywhere in the Accept-Encoding text. A client that sends "deflate;q=0" or "gzip;q=0" can therefore receive the very coding it refused, stated preferences between deflate, gzip and identity are ignored, and names in capitals are missed. The built-in compression should honour the weights and ignore letter case, and send the body plain when neither coding is acceptable or identity is preferred. Clients that list deflate and gzip with equal weight must keep getting deflate, and x-gzip must still count as gzip.

The choice of coding in CompressAnswerStream rests on two substring tests. It first asks whether "deflate" occurs in FRequestAcceptEncoding, then whether "gzip" does, and otherwise returns an empty string, which leaves the body plain. Accept-Encoding is not free text, though. It is a comma-separated list whose members may carry a weight, and a weight of 0 means the client does not accept that coding. Occurs sees the name and nothing that follows it.

The clearest failure is "gzip, deflate;q=0". The first test finds "deflate", so gzipFormat becomes false, and the answer goes out in zlib format with "Content-Encoding: deflate". The client has refused exactly that coding while offering gzip. A lone "gzip;q=0" fails in the same way: the second test succeeds, and the client receives a gzip body it has said it does not accept.

Two milder faults have the same cause. With "gzip;q=1.0, deflate;q=0.5" the fixed order of the tests picks deflate although the client prefers gzip. With "GZIP" neither test matches, because Occurs is case-sensitive, and the body goes out uncompressed even though coding names are case-insensitive. The first wastes a stated preference and the second wastes bandwidth, so I want one reading of the field that settles all of these cases.

I considered keeping the substring tests and adding a check for ";q=0" after the name. That breaks quickly: "q=0.5" also begins with "q=0", "0.000" is a refusal too, and blanks may stand around the semicolon. It would also do nothing for preferences. Splitting the list into members, and each member into a name and parameters, takes a few short helpers and removes the guessing.

The helpers stay in the anonymous namespace of this file, since no other file has to know about them. TakePiece cuts one piece off the front of a string_view at a separator and trims it, so the same function serves commas and semicolons. Everything works on views of FRequestAcceptEncoding, which does not change during the choice, so nothing is copied. I include <string_view> directly because the new functions are built on it.

Weights become integers in thousandths, because the grammar allows three decimals and integers compare exactly. "1" and "1.000" both give 1000, "0.5" gives 500, and "0" and "0.000" give 0. A member without a q parameter gets 1000, which is the default the protocol defines. Digits after the third are checked to be digits but add nothing, so a client that writes "0.50000" is still understood.

A weight that cannot be read, such as "q=abc" or "q=1.5", has to mean something. I treat it as 0, so that member does not count as an offer. A plain body is the safe outcome when the client's wish is unclear, whereas a compressed body it cannot decode is useless to it. This does change what such a malformed header gets today, because the substring test compresses regardless of the weight.

ChooseAnswerCoding collects one weight each for deflate, gzip and identity, and takes the larger of the two compressed ones. If that is 0, or smaller than the weight given to identity, the answer stays plain. Otherwise deflate wins when it has the best weight, and gzip wins only when its weight is strictly larger. That tie rule matters: "gzip, deflate" gives 1000 for both, and the client gets deflate, exactly as under the present order of tests.

Identity needs care. It is always acceptable unless refused, but a client that does not mention it should still get compression whenever it names a coding. So its weight starts at 0 and only an explicit mention raises it. With "identity, gzip;q=0.5" the weights are 1000 and 500, and the body goes out plain, where the present code sends gzip. With "gzip, identity" both are 1000 and gzip is still used.

The present test for "gzip" also matches "x-gzip", since one is contained in the other. An exact comparison of names would silently drop that, and HTTP treats x-gzip as an equivalent of gzip, so the new choice accepts both names. Other strings that merely contain one of the words stop matching, which is right, because they name a different coding.

A wildcard needs a decision as well. Today "*" alone matches neither test and the body stays plain. I keep that: a coding is used only when the client names it. A wildcard permits any coding but does not oblige the server to apply one, so a plain body remains a valid answer, and clients that send only "*" see no difference. If a coding is named twice, the last mention counts, which is simple and predictable for a header that contradicts itself.

The boolean gzipFormat no longer fits, because the choice now has three outcomes, one of them being no compression. I replace it with a small enum, TAnswerCoding, which CompressStream takes instead of the flag. Its window bits stay at 15 + 16 for gzip and 15 for deflate, so the compressed format itself is untouched. CompressAnswerStream returns early on acNone, so CompressStream only ever receives one of the two real codings.

Some comments have to follow. The one above Occurs says it serves content types and Accept-Encoding, and the second half stops being true. The overview at the top of the file should say how the coding is chosen, because that is where a reader looks for the rules of a document answer. The two header line texts stay as they are, and so does the TriggerContEncoded call after a successful compression.

Tests should request a compressible document with the content encoding option on and check both the Content-Encoding line and the decoded body. "gzip, deflate;q=0" must give gzip, "deflate;q=0" and "gzip;q=0" must give a plain body, "GZIP" and "x-gzip" must give gzip, and "gzip;q=1.0, deflate;q=0.5" must give gzip. "identity, gzip;q=0.5" pins the plain case, while "gzip, deflate" pins that equal weights still mean deflate. A variant with blanks, such as "gzip ; q=0", is worth adding because the trimming is easy to get wrong.

@@ -10,7 +10,7 @@
 //     Accept-Ranges: bytes             Content-Range: bytes 0-99/12345 (one range only)
 //     Date: Sun, 13 Dec 2026 22:05:09 GMT
 //     Last-Modified: Mon, 15 Jan 2024 10:30:00 GMT     (time known)
-//     Content-Encoding: gzip                           (compressed)
+//     Content-Encoding: gzip                           (compressed, see below)
 //     ETag: "NkJDQzdERDA"                              (tag exists)
 //     server header, custom lines, keep-alive lines
 //     persistent header lines (inserted by SendHeader)
@@ -23,6 +23,11 @@
 // few blocks per round, queued behind each other so that one gathered send
 // carries them. Either way the next round starts only when the socket
 // reports its send buffer empty (OnDataSent).
+//
+// The built-in compression uses the coding, deflate or gzip, to which the
+// request's Accept-Encoding gives the larger weight, deflate when both weigh
+// the same. The body goes out plain when neither is named with a weight
+// above 0, or when "identity" is named with a larger one.
 
 #include "http/http_connection.h"
 
@@ -43,6 +48,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -63,6 +69,9 @@
 // Bytes read and queued per round on the copying path (whole blocks).
 constexpr std::int64_t kCopyRoundBytes = 64 * 1024;
 
+// The coding the built-in compression gives a body; acNone leaves it plain.
+enum class TAnswerCoding { acNone, acDeflate, acGzip };
+
 // Where a body lies in a file when it is one plain slice of it.
 struct TFileSlice
 {
@@ -90,7 +99,72 @@
     return {static_cast<TOrvoBufferedFileStream*>(source), part.StartPos};
 }
 
-// A case-sensitive substring test, for content types and Accept-Encoding.
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the piece before the next separator off the front of rest and gives
+// it without the blanks around it; rest is empty after the last piece.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return WithoutOuterBlanks(piece);
+}
+
+// Compares a coding or parameter name, ASCII case ignored; lowerName is
+// written in lower case.
+bool IsCodingToken(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) ==
+                                 lower;
+                      });
+}
+
+// A weight such as "0", "0.5" or "1.000" in thousandths; digits after the
+// third add nothing. 0 when the text is not a number from 0 to 1.
+int WeightInThousandths(std::string_view text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    int weight = (text[0] - '0') * 1000;
+    if (text.size() == 1)
+        return weight;
+    if (text[1] != '.')
+        return 0;
+    int unit = 100;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight that the parameters after a coding's name give it: the value of
+// "q", or the full 1000 without one.
+int CodingWeight(std::string_view params)
+{
+    while (!params.empty()) {
+        const std::string_view param = TakePiece(params, ';');
+        const std::size_t equalSign = param.find('=');
+        if (equalSign != std::string_view::npos &&
+            IsCodingToken(WithoutOuterBlanks(param.substr(0, equalSign)), "q"))
+            return WeightInThousandths(WithoutOuterBlanks(param.substr(equalSign + 1)));
+    }
+    return 1000;
+}
+
+// A case-sensitive substring test, for content types.
 bool Occurs(std::string_view needle, std::string_view haystack)
 {
     return haystack.find(needle) != std::string_view::npos;
@@ -190,14 +264,41 @@
     return value;
 }
 
+// The coding to compress with for an Accept-Encoding value. Only a coding
+// the client names is used: a wildcard does not ask for compression. The
+// last mention of a coding counts.
+TAnswerCoding ChooseAnswerCoding(std::string_view acceptEncoding)
+{
+    int deflateWeight = 0;
+    int gzipWeight = 0;
+    // Stays 0 unless named: a client that does not mention the plain body
+    // takes any coding it names instead.
+    int identityWeight = 0;
+    while (!acceptEncoding.empty()) {
+        std::string_view params = TakePiece(acceptEncoding, ',');
+        const std::string_view name = TakePiece(params, ';');
+        if (IsCodingToken(name, "deflate"))
+            deflateWeight = CodingWeight(params);
+        else if (IsCodingToken(name, "gzip") || IsCodingToken(name, "x-gzip"))
+            gzipWeight = CodingWeight(params);
+        else if (IsCodingToken(name, "identity"))
+            identityWeight = CodingWeight(params);
+    }
+    const int best = std::max(deflateWeight, gzipWeight);
+    if (best == 0 || best < identityWeight)
+        return TAnswerCoding::acNone;
+    return deflateWeight == best ? TAnswerCoding::acDeflate : TAnswerCoding::acGzip;
+}
+
 // The whole of source, from its start, compressed into a new stream:
-// zlib format for "deflate", gzip format for "gzip". Null when zlib fails or
+// zlib format for acDeflate, gzip format for acGzip. Null when zlib fails or
 // the source cannot be read.
-std::unique_ptr<TMemoryStream> CompressStream(TStream& source, bool gzipFormat)
+std::unique_ptr<TMemoryStream> CompressStream(TStream& source, TAnswerCoding coding)
 {
     z_stream z{};
     // 15 bits of window; +16 asks zlib for the gzip wrapper instead of its own.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipFormat ? 15 + 16 : 15, 8,
+    const int windowBits = coding == TAnswerCoding::acGzip ? 15 + 16 : 15;
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return nullptr;
     auto result = std::make_unique<TMemoryStream>();
@@ -628,17 +729,14 @@
         return encoding.empty() ? std::string{} : "Content-Encoding: " + encoding + "\r\n";
     }
 
-    bool gzipFormat;
-    if (Occurs("deflate", FRequestAcceptEncoding))
-        gzipFormat = false;
-    else if (Occurs("gzip", FRequestAcceptEncoding))
-        gzipFormat = true;
-    else
+    const TAnswerCoding coding = ChooseAnswerCoding(FRequestAcceptEncoding);
+    if (coding == TAnswerCoding::acNone)
         return {};
-    std::unique_ptr<TMemoryStream> compressed = CompressStream(*FDocStream, gzipFormat);
+    std::unique_ptr<TMemoryStream> compressed = CompressStream(*FDocStream, coding);
     if (!compressed)
         return {};
     FDocStream = std::move(compressed);
     TriggerContEncoded();
-    return gzipFormat ? "Content-Encoding: gzip\r\n" : "Content-Encoding: deflate\r\n";
-}
+    return coding == TAnswerCoding::acGzip ? "Content-Encoding: gzip\r\n"
+                                           : "Content-Encoding: deflate\r\n";
+}
